The opaque-piece culling test runs each case with the camera at the origin, looking along +z. Culling that ignored the camera's position or assumed a fixed direction would still pass. Cover a camera that is turned round and one that has moved along the track.

The cases in this test differ in their look bits alone. The loop sets D_80174BF8 and sLook after SetUp, then calls func_80067DB4, so the camera stays where the comment above the pieces puts it: at the origin, looking along +z. Both the normal and the blocky case expect pieces 0 and 4. With the camera at zero, a distance measured from the world origin equals one measured from the camera. With a single direction, a check on the sign of z equals a check against the view direction. Either mistake in the culling would go unnoticed.

I extend the existing table with the camera's z and its look-at z instead of writing a separate test. The block chain is already built here, and new rows also pass through the loop's checks on the recorded calls. Two numbers on the z axis are enough, because the pieces that decide these cases differ in their z. The two existing rows carry 0 and 100, which keeps the camera at the origin looking along +z, and their expected pieces stay 0 and 4.

For the turned camera the look-at z is -100. Piece 0, centred at z = 1000, is then behind, while piece 2 comes into view and piece 4 still reaches in front, so the expected list is 2 and 4. For the moved camera the position is 500 and the look-at point 600. Piece 1 has its near face at 6,001, which is one unit too far from the origin but only 5,501 from the camera, so it is drawn. Piece 4 is now wholly behind, and the list becomes 0 and 1. A cull that ignored the position would still give 0 and 4 there.

I choose 500 so that piece 1 lies wholly inside the 6,000 limit, since its far face is 5,701 away. The row therefore does not depend on how a box straddling the limit is treated. The drawn and skipped remarks beside the pieces describe the camera at the origin, so the comment above them has to say that some cases move or turn it.

@@ -320,7 +320,8 @@
         }
         p.list = GameWord(k.end);
     };
-    // The camera at the origin looking along +z; far 6,000.
+    // The remarks are for the camera at the origin looking along +z; far 6,000. Some cases below
+    // turn or move it.
     piece(0, 0, 0, 1000);    // ahead: drawn
     // The box starts at 6,001, against a cull distance of 6,000.
     piece(1, 0, 0, 6101);    // its near face one unit beyond the cull cube: skipped
@@ -342,17 +343,27 @@
     struct Case {
         const char* name;
         u32 look;
+        // The camera and its look-at point on the z axis.
+        f32 posZ, lookAtZ;
         std::vector<s32> drawn;
     };
     const Case cases[] = {
-        {"normal", 0, {0, 4}},
+        {"normal", 0, 0, 100, {0, 4}},
         // Far 3,000 and culled at 1,500: the piece at 1,000 stays.
-        {"blocky", 1, {0, 4}},
+        {"blocky", 1, 0, 100, {0, 4}},
+        // Pieces 0 and 1 are now behind and piece 2 is ahead; piece 4 reaches from 1 unit behind
+        // the camera to 199 in front.
+        {"looking along -z", 0, 0, -100, {2, 4}},
+        // Piece 1 now starts 5,501 from the camera, within the 6,000, and piece 4 is wholly
+        // behind.
+        {"moved to z = 500", 0, 500, 600, {0, 1}},
     };
     for (const Case& c : cases) {
         SetUp();
         D_80174BF8 = GameWord(&k.block[0]);
         sLook = c.look;
+        view().pos[2] = c.posZ;
+        view().lookAt[2] = c.lookAtZ;
         func_80067DB4(0, 1.0f, 60.0f);
         const auto calls = zp2test::WatchedCalls("func_8013AB6C");
         ASSERT_EQ(calls.size(), c.drawn.size()) << c.name;
